The configuration fuzz target checks that a block of characters and a stream give the same interface, but only for the raw input, and only when that input holds no zero. With a zero in it, the result of the block reading is compared with nothing. The texts that the target writes and reads again are only read from a stream. Every text that the target reads should be checked both ways, and a zero should limit the comparison to what stands before it instead of switching it off. Otherwise a difference between the two ways of reading can pass unnoticed.

The target reads its input twice at the start: from a stream into `itf`, and through `c_str()` as a block into `fromBlock`. It then requires that both write the same configuration, but only if the input holds no zero. The reason for the condition is sound, because a block ends at its first zero and a stream goes on. The consequence is too broad, however: as soon as there is a zero anywhere, `fromBlock` is still filled, but nobody looks at what it contains.

The second gap is in the later readings. `first` is configured into `second`, and `again` into `third`, both through `configure`, which only uses a `BytesStream`. These are texts that the library writes itself, so they are probably closer to well-formed configurations than most raw fuzz input. They are good material for comparing the two ways of reading, and at present they are not used for it.

Take an input of three bytes: `a`, a zero, `b`. Under the present lines the stream reading sees three bytes and the block reading sees `a`. `find('\0')` returns 1, which is not `npos`, so `Require` is not called for the block at all. Under the new lines `zero` is 1, a further interface is configured from a stream over `text.substr(0, 1)`, which is `a`, and its written form must equal that of the block. The block reading is thus held against exactly the characters that it is supposed to see.

Now take an input without a zero, such as `NAME = 1` and a line end. Today the two ways are compared once, for this input, and `first` and `again` are then read from streams alone. With the new lines the same comparison runs three times: for the input, for `first` and for `again`. If block reading went wrong only on something that the writer produces, such as its comments or its line layout, this input could now reveal it in the same run.

I put the comparison into one function, `readBothWays`, which configures the interface it is given from the stream, checks the block reading, and returns what the interface writes. The stream reading stays the one that fills `itf`, `second` and `third`, so what follows works on the same interfaces as before. Returning the written text also means that `first`, `again` and `last` come directly from the reading they belong to. The block call with its `reinterpret_cast` moves into `configureFromBlock`, next to `configure`, so that the two ways of reading stand side by side.

A simpler alternative would be to cut the input at its first zero before anything is read. Then one unconditional comparison would do, but the stream would never meet a zero again, and that is a case worth fuzzing. Another would be to repeat the condition and the block reading after each of the three readings, which would spread the rule about zeros over three places. I prefer to keep the full text for the stream and read a shortened one only where a zero makes it necessary.

The new checks must not demand more than the target already does. Any text can arrive as fuzz input, including one equal to `first` or `again`, and for such an input without a zero the present check already requires that both ways agree. The case with a zero follows in the same manner, because the block reading of the whole text sees the same characters as a block reading of the part before the zero. So a failure here would be a real disagreement and not a stricter expectation. A zero as the very first byte makes the shortened text empty, and both ways then read nothing.

The check on the third reading keeps its condition. `haveNamesThatComeBack(second)` still decides whether the texts without indents are compared, since that concerns what the format preserves and not how the text is read. The check that a copy of `second` writes `again` also stays as it is. The opening comment describes what the target verifies, so it should mention the agreement between stream and block and where it ends.

The price is time per input. Today there are four readings for each run; the new lines make six, and up to nine if all three texts hold a zero. I think that is acceptable for a target whose subject is reading. This file is itself the test, so no separate one is needed, but a short input with a zero in the middle and one with a zero at the start would be useful seeds. `Require` aborts when a fact fails, so the fuzzer reports a disagreement together with its input, as it does for the other checks.

@@ -1,5 +1,6 @@
 // The configuration language: what is read is written, read again and written the same. All that a program makes of an
-// interface is written too.
+// interface is written too. Every text is read from a stream and from a block, and both must give the same up to the
+// first zero, where a block ends.
 #include <set>
 
 #include "fuzz/fuzzing.h"
@@ -17,6 +18,11 @@
 void configure(QZInterface& itf, const std::string& text) {
   BytesStream in(text);
   QZConfigure(itf, in);
+}
+
+// The same from a block, of which nothing behind the first zero is read.
+void configureFromBlock(QZInterface& itf, const std::string& text) {
+  QZConfigure(itf, reinterpret_cast<const unsigned char*>(text.c_str()));
 }
 
 // The lines that aren't empty, without what they begin with: details of categories gain blanks and an empty line each
@@ -43,24 +49,37 @@
   return true;
 }
 
+// Configures the interface from a stream over the text and returns what it writes then. A block of the same text must
+// give the same. A text ends at a zero, a stream doesn't: where there is one, the block is held against a stream over
+// what stands before it.
+std::string readBothWays(QZInterface& itf, const std::string& text) {
+  configure(itf, text);
+  const std::string fromStream = written(itf);
+  QZInterface fromBlock;
+  configureFromBlock(fromBlock, text);
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string::npos) {
+    Require(written(fromBlock) == fromStream);
+  } else {
+    QZInterface beforeZero;
+    configure(beforeZero, text.substr(0, zero));
+    Require(written(fromBlock) == written(beforeZero));
+  }
+  return fromStream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SwallowMessages();
   QZInterface itf;
-  configure(itf, TextOf(data, size));
-  QZInterface fromBlock;
-  QZConfigure(fromBlock, reinterpret_cast<const unsigned char*>(TextOf(data, size).c_str()));
-  // A text ends at a zero, a stream doesn't.
-  const std::string first = written(itf);
-  if (TextOf(data, size).find('\0') == std::string::npos) Require(written(fromBlock) == first);
+  const std::string first = readBothWays(itf, TextOf(data, size));
 
   // What doesn't come back, such as a default with a blank, is gone after the first reading.
   QZInterface second, third;
-  configure(second, first);
-  const std::string again = written(second);
-  configure(third, again);
-  if (haveNamesThatComeBack(second)) Require(withoutIndents(written(third)) == withoutIndents(again));
+  const std::string again = readBothWays(second, first);
+  const std::string last = readBothWays(third, again);
+  if (haveNamesThatComeBack(second)) Require(withoutIndents(last) == withoutIndents(again));
   Require(written(QZInterface(second)) == again);
 
   qzosstream out;
